The gamepad tests for InputState cover only part of what a pad can report. The right stick and the left trigger are never read. No test moves the dead zones away from their defaults, and the analogue queries are never checked with two pads connected. A gamepad button tapped within one frame is also untested, although keys and mouse buttons have that check. A mistake in any of these would go unnoticed and reach players as drift, a dead control or a missed press. Please extend the tests to cover these cases, keeping the existing checks.

The gamepad side of InputState is tested unevenly. In the dead zone loop, each case feeds LeftX and LeftY and then checks only the length of gamepadLeftStick(). The trigger checks that follow feed RightTrigger with 0.03 and 1.0 and read only gamepadRightTrigger(). The other stick and the other trigger are separate axes with queries of their own, so a slip such as an axis index copied from the wrong side can live there without failing any of these lines.

Take the case with x = 0.6 and y = 0.0. At present the loop expects a left stick length of 0.5 and asks nothing of the right stick. If the right stick skipped the rescaling and returned 0.6, the loop would still pass. With the right stick fed from the same case and held to the same expectedLength, a reading of 0.6 misses 0.5 by far more than the tolerance of 1e-5, so the loop fails and its message names the case. The table already describes the rule, so reusing it is better than a second table that could drift apart from the first.

Feeding both sticks the same values has one weakness: if the right stick were computed from the left axes, the loop could not tell. After the trigger checks I therefore push the right stick to (-0.6, 0) and expect an x of -0.5 and a y of 0, while the left stick keeps a y of 0.5. The triggers get the same treatment. Once the right trigger is fully pulled, the left one has received no value and must read exactly 0. Only then do I feed it 0.03, which must still read 0, and 1.0, which must read 1.

The dead zones are also adjustable, through setStickDeadZone and setTriggerDeadZone, with defaults of 0.2 and 0.05. A test of the setters has to use values that give a different result from the defaults, otherwise a setter that does nothing would pass. With a stick dead zone of 0.5, a push of 0.4 must read as zero, whereas the default would let it through as 0.25. A push of 0.75 must read as 0.5, because (0.75 - 0.5) / 0.5 is 0.5. For the triggers, 0.2 has to read above zero under the default and exactly zero once the dead zone is 0.25, while a full pull still gives 1.

I am careful about what the dead zone test claims. It sends new axis values after both setters have run, and does not ask whether a value that arrived earlier is processed again. That probably happens, but I would have to check the implementation first, and the test does not need it. For the same reason I assert no exact trigger value between the cut-off and a full pull, only that 0.2 is greater than zero under the default.

With several pads, the header promises that the left stick query returns the most deflected stick. Two pads pushed in different directions pin this down: pad 1 at x = 0.6 and pad 2 at y = 1.0. The result must be (0, 1), while adding or averaging the two would leave a non-zero x. Pad 1's own state must still hold its 0.5, since the combined query should not disturb the per-pad record. When pad 2 returns to centre, pad 1's push must show through again.

I use the same test for a trigger on an unplugged pad. Pad 2 pulls its right trigger to 1.0, so the combined query must read 1. Once the pad is removed, the trigger must read 0 and pad 1's stick must be unaffected. This matters for the same reason that the comment in the button test gives: an unplugged pad sends no closing event. For the combined right stick I add no two-pad contest, because the header states the most-deflected rule only beside the left one.

For buttons, the tap test checks pressed, released and not held for Space and the left mouse button, and then looks at the next frame. The header says that the rule holds for buttons too, so a gamepad tap belongs there: A reads pressed and released but not held, and both edges are gone after beginFrame. In the focus-loss test the line for A checks only the released edge. An implementation that raised the edge but left the button held would pass, so I also require that A is not held.

The button test has pad 2 holding Start. I let pad 1 press and release Start in the second frame and expect it to remain held, because pad 2 has not let go. The later unplugging check keeps its meaning, since pad 1 has released the button by then. I do not assert what the released query says at that moment, because the wording leaves room for either reading. The comment above the test says that pad 1 is idle, which is then true only at first, so its wording has to change as well.

All of this stays within calls that the header already declares, and the existing expectations keep their values. Comparisons that go through the rescaling use EXPECT_NEAR. Exact equality is kept for readings inside a dead zone, for values that were never fed, and for full trigger pulls, as the present trigger checks do.

@@ -53,9 +53,18 @@
     EXPECT_TRUE(in.mousePressed(MouseButton::Left));
     EXPECT_TRUE(in.mouseReleased(MouseButton::Left));
     EXPECT_FALSE(in.mouseHeld(MouseButton::Left));
+    // Gamepad buttons follow the same rule.
+    in.gamepadAdded(7, "pad");
+    in.gamepadButton(7, GamepadButton::A, true);
+    in.gamepadButton(7, GamepadButton::A, false);
+    EXPECT_TRUE(in.gamepadPressed(GamepadButton::A));
+    EXPECT_TRUE(in.gamepadReleased(GamepadButton::A));
+    EXPECT_FALSE(in.gamepadHeld(GamepadButton::A));
     in.beginFrame();
     EXPECT_FALSE(in.keyPressed(Key::Space));
     EXPECT_FALSE(in.mousePressed(MouseButton::Left));
+    EXPECT_FALSE(in.gamepadPressed(GamepadButton::A));
+    EXPECT_FALSE(in.gamepadReleased(GamepadButton::A));
 }
 
 TEST(InputStateTest, MouseDeltaWheelAndTextAccumulatePerFrame) {
@@ -97,6 +106,7 @@
     EXPECT_TRUE(in.keyReleased(Key::LeftShift));
     EXPECT_TRUE(in.mouseReleased(MouseButton::Right));
     EXPECT_TRUE(in.gamepadReleased(GamepadButton::A));
+    EXPECT_FALSE(in.gamepadHeld(GamepadButton::A));
     EXPECT_EQ(in.gamepadLeftStick(), Vec2(0, 0));
     ASSERT_EQ(in.touches().size(), 1u);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
@@ -188,6 +198,9 @@
         in.gamepadAxis(3, GamepadAxis::LeftX, c.x);
         in.gamepadAxis(3, GamepadAxis::LeftY, c.y);
         EXPECT_NEAR(glm::length(in.gamepadLeftStick()), c.expectedLength, 1e-5f) << c.x << "," << c.y;
+        in.gamepadAxis(3, GamepadAxis::RightX, c.x);
+        in.gamepadAxis(3, GamepadAxis::RightY, c.y);
+        EXPECT_NEAR(glm::length(in.gamepadRightStick()), c.expectedLength, 1e-5f) << c.x << "," << c.y;
     }
     // Direction is kept.
     in.gamepadAxis(3, GamepadAxis::LeftX, 0.0f);
@@ -201,10 +214,66 @@
     EXPECT_EQ(in.gamepadRightTrigger(), 0.0f);
     in.gamepadAxis(3, GamepadAxis::RightTrigger, 1.0f);
     EXPECT_EQ(in.gamepadRightTrigger(), 1.0f);
+    EXPECT_EQ(in.gamepadLeftTrigger(), 0.0f); // not fed yet: the triggers are separate
+    in.gamepadAxis(3, GamepadAxis::LeftTrigger, 0.03f);
+    EXPECT_EQ(in.gamepadLeftTrigger(), 0.0f);
+    in.gamepadAxis(3, GamepadAxis::LeftTrigger, 1.0f);
+    EXPECT_EQ(in.gamepadLeftTrigger(), 1.0f);
+
+    // So are the sticks: the right one goes to (-0.6, 0) while the left one stays at (0, 0.6).
+    in.gamepadAxis(3, GamepadAxis::RightX, -0.6f);
+    in.gamepadAxis(3, GamepadAxis::RightY, 0.0f);
+    EXPECT_NEAR(in.gamepadRightStick().x, -0.5f, 1e-5f);
+    EXPECT_NEAR(in.gamepadRightStick().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(in.gamepadLeftStick().y, 0.5f, 1e-5f);
+}
+
+// The values fed here read differently under the default dead zones (0.2 and 0.05), so a setter
+// without effect would fail.
+TEST(InputStateTest, GamepadDeadZonesCanBeChanged) {
+    InputState in;
+    in.beginFrame();
+    in.gamepadAdded(3, "pad");
+    in.gamepadAxis(3, GamepadAxis::LeftTrigger, 0.2f);
+    EXPECT_GT(in.gamepadLeftTrigger(), 0.0f);
+
+    in.setStickDeadZone(0.5f);
+    in.setTriggerDeadZone(0.25f);
+    in.gamepadAxis(3, GamepadAxis::RightX, 0.4f);
+    EXPECT_EQ(in.gamepadRightStick(), Vec2(0, 0));
+    in.gamepadAxis(3, GamepadAxis::RightX, 0.75f);
+    EXPECT_NEAR(in.gamepadRightStick().x, 0.5f, 1e-5f); // (0.75 - 0.5) / 0.5
+    in.gamepadAxis(3, GamepadAxis::RightTrigger, 0.2f);
+    EXPECT_EQ(in.gamepadRightTrigger(), 0.0f);
+    in.gamepadAxis(3, GamepadAxis::RightTrigger, 1.0f);
+    EXPECT_EQ(in.gamepadRightTrigger(), 1.0f);
+}
+
+// The pads push in different directions, so adding or averaging them would show in x.
+TEST(InputStateTest, MostDeflectedStickWinsAcrossPads) {
+    InputState in;
+    in.beginFrame();
+    in.gamepadAdded(1, "one");
+    in.gamepadAdded(2, "two");
+    in.gamepadAxis(1, GamepadAxis::LeftX, 0.6f);
+    in.gamepadAxis(2, GamepadAxis::LeftY, 1.0f);
+    EXPECT_NEAR(in.gamepadLeftStick().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(in.gamepadLeftStick().y, 1.0f, 1e-5f);
+    ASSERT_NE(in.gamepad(1), nullptr);
+    EXPECT_NEAR(in.gamepad(1)->leftStick.x, 0.5f, 1e-5f); // each pad keeps its own reading
+    in.gamepadAxis(2, GamepadAxis::LeftY, 0.0f);
+    EXPECT_NEAR(in.gamepadLeftStick().x, 0.5f, 1e-5f);
+
+    // A trigger held on a pad that is unplugged goes with it.
+    in.gamepadAxis(2, GamepadAxis::RightTrigger, 1.0f);
+    EXPECT_EQ(in.gamepadRightTrigger(), 1.0f);
+    in.gamepadRemoved(2);
+    EXPECT_EQ(in.gamepadRightTrigger(), 0.0f);
+    EXPECT_NEAR(in.gamepadLeftStick().x, 0.5f, 1e-5f);
 }
 
 // Button queries take no pad id: a button counts as held when a connected pad holds it. Here pad 2
-// holds Start while pad 1 is idle.
+// holds Start while pad 1 is idle at first and later only taps it.
 TEST(InputStateTest, GamepadButtonsAcrossPadsAndUnplugging) {
     InputState in;
     in.beginFrame();
@@ -217,6 +286,10 @@
     EXPECT_FALSE(in.gamepadHeld(GamepadButton::A));
     in.beginFrame();
     EXPECT_FALSE(in.gamepadPressed(GamepadButton::Start));
+    EXPECT_TRUE(in.gamepadHeld(GamepadButton::Start));
+    // Pad 1 letting go of Start does not release it for pad 2.
+    in.gamepadButton(1, GamepadButton::Start, true);
+    in.gamepadButton(1, GamepadButton::Start, false);
     EXPECT_TRUE(in.gamepadHeld(GamepadButton::Start));
     // An unplugged pad sends no button-up, so its removal must drop what it held, or Start would
     // stay down for good.
